The memory kept for recycled block buffers is fixed at build time: 64 KiB per thread and 4 MiB in the shared pool. A small machine with many threads cannot lower it, a busy server cannot raise it, and recycling cannot be switched off when debugging. Let the environment variables QFS_BLOCK_CACHE_KIB (per thread) and QFS_BLOCK_POOL_KIB (shared) set these bounds in KiB at startup. A per-thread value of 0 should turn recycling off. Without the variables, or with a value that is not a plain number, today's bounds must apply. Very large values may be capped.

The two bounds on recycled buffers are compile-time constants. kBatch is 8, kKeepPerThread is twice that, so 16 buffers or 64 KiB, and kKeepShared is 4 MiB divided by BLOCK_SIZE, so 1024 buffers. Apart from the two release functions and buffers given back once a thread's cache is gone, every decision about keeping a buffer or returning it to the heap compares a list size with one of these constants, so changing the bounds means rebuilding the program.

The comment above the constants explains why the bound matters: every thread that frees blocks, including a block client per RAID thread and server, keeps its own cache. The total therefore grows with the number of threads, which depends on the deployment and not on the build. A setup with many servers may want smaller caches, while a machine that moves many blocks may want a larger shared pool, so that fewer buffers go back to the heap and are allocated again.

The program already cares about this memory at run time. The block client thread calls release_thread_block_buffers, and the FUSE program calls release_pooled_block_buffers. Those calls empty what has been kept, but they do not change how much may be kept in the first place.

I want the bounds to be settable without touching any caller. Block buffers are taken and given back deep inside Boxed and its deleter, so there is no natural place to pass an option through, and a setter function would have to be declared in the header. Such a setter would also raise the question of what happens to caches that already exist. Environment variables read once, on first use, avoid both problems, so I use QFS_BLOCK_CACHE_KIB and QFS_BLOCK_POOL_KIB, with the QFS_ prefix that the macros here already have.

The values go into a small Limits struct behind a function-local static. Its initialisation is thread-safe, so whichever thread touches a buffer first sets the bounds for the whole process. The struct is trivially destructible, which matters because Cache::~Cache needs the shared bound while threads are exiting, and the shared pool is deliberately never destroyed for the same reason. A plain constant object stays usable there.

The batch size has to follow the per-thread bound. If it stayed at 8 while a thread may keep only 4 buffers, a refill in take_block_buffer could bring in more buffers than the cache is meant to hold. I make the batch half of the per-thread bound, which gives 8 for the default of 16, exactly the present ratio. For a bound of one buffer the half would be 0, and spill would then move nothing and let the list grow past its bound, so the batch is at least 1.

give_block_buffer is noexcept and ends in a push_back, so the lists must not need to grow there. Today both constructors reserve their full bound up front, and I keep that with the configured bounds. This is also why a cap is needed: a mistyped, enormous pool size would otherwise ask for an enormous reservation, and the failure could end the process. I cap a thread's cache at 4 MiB, which is 1024 buffers, and the pool at 1 GiB, which is 262144 buffers. With 8-byte pointers the largest pool list takes 2 MiB.

Zero for the per-thread bound needs its own path. The pool is filled only from thread caches, through spill and ~Cache, so without caches it would stay empty, and every take would lock its mutex for nothing. take_block_buffer therefore skips the whole cache branch when per_thread is 0, and give_block_buffer deletes the buffer directly, as it already does once cache_gone is set. This is useful under ASan as well, because a freed heap buffer is then reported with the allocator's own information instead of only as a poisoned region.

Zero for the shared bound is simpler. The comparison of pool.free.size() with 0 is always false, so spill and ~Cache release each buffer they would have handed over, while each thread goes on reusing its own cached buffers. No special case is needed.

Parsing uses std::from_chars on an unsigned type, which accepts neither a sign nor leading blanks and does not depend on the locale. The text must be consumed to its end, so "64k" leaves the default instead of being read as 64, and so does an empty value. A string of digits too large for std::size_t clearly asks for a lot, so it gets the cap and not the default. The number is divided by 4, the KiB in one buffer, and rounded down. A value from 1 to 3 therefore means 0 buffers, and the comment says so.

With neither variable set, the behaviour is the present one. Say a thread holds 16 cached buffers and gives back another. Under the present lines, 16 >= kKeepPerThread holds, spill(8) leaves 8, and the push makes 9. Under the new lines, per_thread is 16 and batch is 8, so the result is also 9, and the shared bound is still 1024.

With QFS_BLOCK_CACHE_KIB=16 the present lines ignore the variable, and a thread still collects up to 16 buffers. Under the new lines, per_thread is 4 and batch is 2. When the thread already holds 4 and gives back a fifth, spill(2) leaves 2 and the push makes 3. The thread never holds more than 4 buffers, or 16 KiB, and a refill takes at most 2 from the pool.

The cost on the hot path is one check of an initialised static and one comparison for each take or give. Next to a vector access and a 4096-byte block copy that should not matter, though I have not measured it. I considered storing the bounds inside Cache to save that check, but then the case without a cache would still have to construct one just to learn that it is unwanted.

A test should pin down the defaults and the off switch. Because the bounds are read once, each setting needs its own process with the variable set before the first buffer is taken. Replacing the global operator new and operator delete with counting versions makes the effect observable: with QFS_BLOCK_CACHE_KIB=0, each take and each give should reach the heap, while by default a give followed by a take on the same thread should return the same pointer without a new allocation. A malformed value such as "64k" should behave like the default.

@@ -3,8 +3,13 @@
 // that took it. Cached buffers are poisoned under ASan.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quarlofs/inode.hpp"
@@ -29,16 +34,61 @@
 // shared pool, so buffers flow back to the threads that take them instead of
 // piling up where they are freed while the takers grow the heap.
 // Bounded by bytes, as every thread that frees blocks (a block client per RAID
-// thread and server) keeps its own cache: 64 KiB per thread, 4 MiB shared.
-constexpr std::size_t kBatch = 8;
-constexpr std::size_t kKeepPerThread = 2 * kBatch;
-// More go back to the heap.
-constexpr std::size_t kKeepShared = (std::size_t{4} << 20) / BLOCK_SIZE;
+// thread and server) keeps its own cache: by default 64 KiB per thread and
+// 4 MiB shared; more go back to the heap. Two environment variables, read once
+// on first use, set other bounds in KiB:
+//   QFS_BLOCK_CACHE_KIB  each thread's cache; below one buffer (4 KiB) nothing
+//                        is recycled, in the shared pool neither
+//   QFS_BLOCK_POOL_KIB   the shared pool; below one buffer it keeps nothing and
+//                        threads reuse only what they freed themselves
+// A value that is not a plain decimal number leaves the default.
+constexpr std::size_t kDefaultPerThread = (std::size_t{64} << 10) / BLOCK_SIZE;
+constexpr std::size_t kDefaultShared = (std::size_t{4} << 20) / BLOCK_SIZE;
+// Larger settings are cut to 4 MiB per thread and 1 GiB shared: the lists are
+// reserved in full up front, so that giving a buffer back never grows them.
+constexpr std::size_t kMostPerThread = (std::size_t{4} << 20) / BLOCK_SIZE;
+constexpr std::size_t kMostShared = (std::size_t{1} << 30) / BLOCK_SIZE;
+
+// The bounds in force, counted in buffers.
+struct Limits {
+  std::size_t per_thread;
+  std::size_t batch;  // moved between a thread's cache and the pool at once
+  std::size_t shared;
+};
+
+// The number of whole buffers that fit the KiB given by the variable `name`.
+std::size_t buffers_from_env(const char* name, std::size_t fallback, std::size_t most) noexcept {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  std::size_t kib = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, kib);
+  if (end != last) return fallback;
+  if (ec == std::errc::result_out_of_range) return most;
+  if (ec != std::errc()) return fallback;
+  return std::min(kib / (BLOCK_SIZE / 1024), most);
+}
+
+Limits read_limits() noexcept {
+  Limits l{};
+  l.per_thread = buffers_from_env("QFS_BLOCK_CACHE_KIB", kDefaultPerThread, kMostPerThread);
+  // Half a cache, so that a thread which just traded can both take and give.
+  l.batch = std::max<std::size_t>(l.per_thread / 2, 1);
+  l.shared = buffers_from_env("QFS_BLOCK_POOL_KIB", kDefaultShared, kMostShared);
+  return l;
+}
+
+const Limits& limits() noexcept {
+  // Trivially destructible, so still usable while threads exit.
+  static const Limits l = read_limits();
+  return l;
+}
 
 struct SharedPool {
   std::mutex mu;
   std::vector<void*> free;
-  SharedPool() { free.reserve(kKeepShared); }
+  SharedPool() { free.reserve(limits().shared); }
 };
 
 SharedPool& shared_pool() {
@@ -49,7 +99,7 @@
 
 struct Cache {
   std::vector<void*> free;
-  Cache() { free.reserve(kKeepPerThread); }
+  Cache() { free.reserve(limits().per_thread); }
   ~Cache();
 };
 
@@ -70,7 +120,7 @@
   for (std::size_t i = 0; i < n && !cache.free.empty(); ++i) {
     void* p = cache.free.back();
     cache.free.pop_back();
-    if (pool.free.size() < kKeepShared)
+    if (pool.free.size() < limits().shared)
       pool.free.push_back(p);  // stays poisoned
     else
       release(p);
@@ -82,7 +132,7 @@
   SharedPool& pool = shared_pool();
   std::lock_guard lk(pool.mu);
   for (void* p : free) {
-    if (pool.free.size() < kKeepShared)
+    if (pool.free.size() < limits().shared)
       pool.free.push_back(p);
     else
       release(p);
@@ -93,11 +143,13 @@
 }  // namespace
 
 void* take_block_buffer() {
-  if (!cache_gone) {
+  const Limits& keep = limits();
+  // Without a cache every buffer comes from the heap.
+  if (!cache_gone && keep.per_thread > 0) {
     if (cache.free.empty()) {
       SharedPool& pool = shared_pool();
       std::lock_guard lk(pool.mu);
-      std::size_t n = std::min(kBatch, pool.free.size());
+      std::size_t n = std::min(keep.batch, pool.free.size());
       cache.free.insert(cache.free.end(), pool.free.end() - static_cast<std::ptrdiff_t>(n),
                         pool.free.end());
       pool.free.resize(pool.free.size() - n);
@@ -127,10 +179,11 @@
 
 void give_block_buffer(void* p) noexcept {
   if (p == nullptr) return;
-  if (cache_gone) return ::operator delete(p);
+  const Limits& keep = limits();
+  if (cache_gone || keep.per_thread == 0) return ::operator delete(p);
   // Poisoned while cached: a use after release still shows under ASan.
   QFS_POISON(p, BLOCK_SIZE);
-  if (cache.free.size() >= kKeepPerThread) spill(kBatch);
+  if (cache.free.size() >= keep.per_thread) spill(keep.batch);
   cache.free.push_back(p);
 }
 
